The basic controls tests never create a horizontal scroll bar, so a fault in that control would go unnoticed here. Cover it on the shared form: a lowered maximum pulls the value in, an out-of-range value is refused, and code changes raise Change without Scroll.

BasicForm declares a VScrollBar member, VScroll1, but no horizontal counterpart, so a test built on this form has no HScrollBar to reach. HScrollBar is a kind of its own: it derives from ScrollBar and differs from VScrollBar in the flag its constructor passes. A fault in constructing it or in its range handling could therefore slip through these tests.

I add an HScroll1 member next to VScroll1 and give it a separate test. Running the backwards-range test over both bars would be an alternative, but that test already combines a scroll bar with a slider, as its comment says. A separate test can stay with the ordinary case, where Min is below Max. It takes the control as ScrollBar&, because the range setters belong to that class. HScroll1 needs no geometry, since the test looks at values and events and not at pixels.

The main case is a maximum that drops below the current value. With the maximum at 100 and the value at 80, setMax(50) must leave Value at 50 and raise a second Change. ScrollBar documents exactly this: Value moves to Max and Change is raised. Before that, assigning 80 twice must count as one Change, because the second assignment moves nothing. Afterwards, setValue(51) lies one past the new maximum, so it must return false, leave Value at 50 and raise no further Change. Today none of these inputs can be tried on a horizontal bar through BasicForm.

The test also counts Scroll, which is meant for a thumb being dragged. Every step here comes from code, so that count must still be 0 at the end, while Change stands at 2. Checking both counters catches a bar that confuses the two events. The additional member is created whenever BasicForm loads, so the other tests on that form get one more control; I expect no effect on them, because they work with their own controls.

@@ -29,6 +29,7 @@
     Ctl<ProgressBar> ProgressBar1{this, "ProgressBar1"};
     Ctl<Slider> Slider1{this, "Slider1"};
     Ctl<VScrollBar> VScroll1{this, "VScroll1"};
+    Ctl<HScrollBar> HScroll1{this, "HScroll1"};
     ControlArray<ProgressBar> Bars{this, "Bars"};
     ControlArray<Slider> Sliders{this, "Sliders"};
 
@@ -225,6 +226,26 @@
     EXPECT_EQ(indexed, 2);
 }
 
+TEST(ScrollBarControl, AHorizontalBarFollowsALowerMaxAndCodeRaisesNoScroll)
+{
+    vb::ScopedVirtualClock clock;
+    BasicForm f;
+    ScrollBar& b = *f.HScroll1;
+    int changes = 0, scrolls = 0;
+    b.Change.connect([&] { ++changes; });
+    b.Scroll.connect([&] { ++scrolls; });
+    b.setMax(100);
+    EXPECT_TRUE(b.setValue(80));
+    EXPECT_TRUE(b.setValue(80)); // unchanged: no second Change
+    EXPECT_EQ(changes, 1);
+    b.setMax(50); // below Value: pulled in, a change
+    EXPECT_EQ(b.Value(), 50);
+    EXPECT_FALSE(b.setValue(51));
+    EXPECT_EQ(b.Value(), 50);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 // A scroll bar may run backwards (Min above Max); a slider may not. Both keep Value between the
 // two bounds, refuse a value outside them, and raise Change once for each real move.
 TEST(ScrollBarControl, BackwardsRangesClampingAndRefusedValues)
